The radial window test checks what the user sees when some number fields do not parse, but not for α in stage 1 or r_min in stage 3+. Cover both: one error message quoting the typed text, with the chart title and enabled buttons left unchanged, so a regression there gets noticed.

The radial window promises that a number field that does not parse shows an error and leaves the stage buttons as they were. The present lines restore `Edit1` to 3293 and go straight on to points at 2θ ≤ α, which is a refusal by the calculation and not a parse failure. At the other end, the test finishes after a refused click on `B3a`, without trying `B3p`. If the handler of α or r_min swallowed its error, or reported it without the offending text, these lines would not notice.

I extend this test rather than write a new one, because it already reaches both states that I need. After `Edit1` is restored, the chain is still at its start, with `B1a` and `B1b` enabled and the title "Исходный массив". At the end of the test, `B3a` and `B3p` are enabled and the title is "Этап 3". A separate test would have to repeat the stage clicks to get there.

For α I type 5x into `Edit2` and click `B1a`. For r_min I type 3x into `Edit4` and click `B3p`. Today neither input is tried at these points. With the new checks, each must give exactly one prompt that contains the typed text, and the buttons and title must stay as they were. If the pair function ran in spite of 3x, the title would become "Этап 3+" and the last comparison would fail. Both inputs avoid the decimal comma, so the checks depend only on the stray letter and not on how the locale treats the separator.

Two details keep the cases independent. The prompt record is cleared before each one, so that the count of 1 refers to that click alone. `PairFunction` takes ρ0 as well as r_min, so I set `Edit3` to a valid 0,063 before the `B3p` click, which leaves `Edit4` as the field at fault. The α case needs no restoring, because the 2θ ≤ α case that follows probably sets its own angle; that is worth confirming when I place it.

@@ -240,6 +240,16 @@
         QCOMPARE(w->XY_ser.GetX(0), 10.0);
         w->Edit1->setText(QStringLiteral("3293"));
 
+        // α that does not parse in stage 1.
+        prompts->Clear();
+        w->Edit2->setText(QStringLiteral("5x"));
+        QTest::mouseClick(w->B1a, Qt::LeftButton);
+        QCOMPARE(prompts->Texts().size(), 1);
+        QVERIFY2(prompts->Texts()[0].contains(QStringLiteral("5x")),
+                 qPrintable(prompts->Texts()[0]));
+        QCOMPARE(Enabled(w), (QStringList{"B1a", "B1b"}));
+        QCOMPARE(Title(w), QStringLiteral("Исходный массив"));
+
         // Points at 2θ ≤ α cannot be corrected: the message names them.
         prompts->Clear();
         w->Edit2->setText(QStringLiteral("10,1"));
@@ -262,6 +272,17 @@
         QCOMPARE(prompts->Texts().size(), 1);
         QCOMPARE(Enabled(w), (QStringList{"B3a", "B3p"}));
         QCOMPARE(Title(w), QStringLiteral("Этап 3"));
+
+        // r_min that does not parse in stage 3+ (ρ0 is valid again).
+        prompts->Clear();
+        w->Edit3->setText(QStringLiteral("0,063"));
+        w->Edit4->setText(QStringLiteral("3x"));
+        QTest::mouseClick(w->B3p, Qt::LeftButton);
+        QCOMPARE(prompts->Texts().size(), 1);
+        QVERIFY2(prompts->Texts()[0].contains(QStringLiteral("3x")),
+                 qPrintable(prompts->Texts()[0]));
+        QCOMPARE(Enabled(w), (QStringList{"B3a", "B3p"}));
+        QCOMPARE(Title(w), QStringLiteral("Этап 3"));
     }
 
     // Fewer than 41 points: the normalisation averages over all of them.
